When an ad does not appear, the log says too little. A failed interstitial or rewarded video load writes no line, and a failed banner load names the network but not the placement. An adapter that starts with no placements, or with the same placement listed twice, says nothing either. The same goes for a base show request for an interstitial, a rewarded video or a top or bottom banner that the configuration does not list. These cases should be logged with enough detail to find the faulty entry. Events, flags and recorded requests must stay as they are.

The three load failure methods treat the log differently today. `OnBannerCacheFailed` writes "Banner Failed to Load : %s" with only `AdNetworkName(adNetwork)` filled in, although it also receives the placement. `OnInterstitialCacheFailed` and `OnRewardVideCacheFailed` raise their events and write nothing. A failed interstitial is therefore silent at this level, and a failed banner does not say which placement was meant.

The cause of such failures often lies in the configuration, and that side is quiet too. `Init` turns a null `config` into an empty `AdnetworkConfig`, which is sensible, but nothing records that the adapter now serves no placements. If the same name and kind is listed twice, the lookup returns the first entry, so the second unit id has no effect and nobody is told.

The show defaults have a similar gap. `ShowInterstitial` and `ShowRewardBasedVideo` store whatever name they are given, and `ShowBannerAtTop` and `ShowBannerAtBottom` ignore the placement entirely. A name that the configuration does not list passes through all four without a trace. For banners this matters a little more, because `m_bannerLoaded` has just been cleared and may then stay false.

I want one wording for the three load failures, so I put it in a file-local helper, `LogLoadFailure`. A member function would need a declaration in the header, and the helper needs only public members: `GetAdnetworkByPlacement`, `adnetworkConfig` and its placements. The banner line keeps its existing beginning, so a search for "Banner Failed to Load : " followed by the network name still matches, and the new detail comes after it.

The most useful detail is the unit id, because a wrong unit id is a likely cause of a load that never succeeds. The helper looks the placement up and prints the configured name and unit. If nothing matches, it says that the placement is not in the configuration, which points at a spelling mistake or a missing entry instead of at the network.

There is one trap in that lookup. At least one adapter passes the SDK's own location text to the interstitial events, and a configured unit id can be exactly such a location. A lookup by name alone would then report a correctly configured ad as unlisted. So when the name finds nothing and the text is not empty, the helper also compares it with the unit ids of the same kind. On a match it prints the configured name next to the unit.

Empty text needs care as well. The rewarded video failure is raised in one adapter with `currentRewardPlacement`, which is empty until something records a placement. Printing it with a plain `%s` would leave a gap in the line, so `TextOrNone` prints "(none)" instead. The non-empty condition on the unit id search stops an empty report from matching an entry whose unit id is also empty.

The order inside the failure methods matters. The placement arrives by reference and can be the adapter's own current placement string, as in the rewarded case above. A listener that starts another load on the same adapter can overwrite that string while the event is being raised. I therefore write the line before `RaiseEvent`, so it names the placement that failed.

Take an adapter whose network name prints as NONE, with a BANNER entry `home_banner` whose unit is `unit-7`. A failed load currently gives "Banner Failed to Load : NONE". With the change it gives "Banner Failed to Load : NONE, placement home_banner, unit unit-7". If the failure reports `home_baner` and no unit has that text either, the line becomes "Banner Failed to Load : NONE, placement home_baner is not in its configuration".

For `Init`, suppose two BANNER entries are both called `home_banner`, with units `a` and `b`. At present the copy succeeds and nothing is written. With the change, `Init` compares the address of each entry with the result of `FindPlacement`. The first entry is its own result and is skipped, while the second produces "NONE lists BANNER placement home_banner again : unit b is never used, unit a is". With a null `config` there is nothing to loop over, and the single line is "NONE serves no placements : it was given no configuration". A configuration that is present but empty gets its own wording.

Logging inside `GetAdnetworkByPlacement` would be shorter, but I decide against it. The manager uses that lookup to ask which networks know a placement and accepts null as an ordinary answer, so a line there would probably repeat during normal play. A show request for an unlisted placement is a better signal, so `LogIfNotListed` is called only from the four show defaults. An override that never calls the base will not reach it. The placement is a `std::string_view` there, so the helper passes its length with the pointer, as `%.*s` expects.

None of this should change control flow. An unlisted show request is still recorded, a banner show still clears `m_bannerLoaded` and sets `autoShow`, and each failure still raises its event with the same arguments. I stay with `platform::Log`, which the banner failure already uses, because a failed load is an ordinary event in a chain of networks. Raising these lines to warnings would be a separate decision.

A test should capture the log and raise each of the three failures for a listed name, for a listed unit id, for an unknown name and for an empty one. It should check the text and also that the listener still receives the original placement, not the resolved name. One more case should let a listener change `currentRewardPlacement` during the event and confirm that the line holds the old value. For `Init`, the cases are null, empty, a duplicate, and the same name under two different kinds, which must not be reported.

@@ -4,12 +4,52 @@
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// Names and unit ids can be empty; the log then says so instead of leaving a gap.
+const char* TextOrNone(const std::string& text) {
+    return text.empty() ? "(none)" : text.c_str();
+}
+
+// Reports a failed load with the configured unit id, or says that the placement is not configured.
+// Some SDKs report their own location or unit id as the placement, so that is looked up as well.
+void LogLoadFailure(const BaseAdController& adapter, const char* kind, AdNetwork network,
+                    const std::string& placement, AdType adType) {
+    const AdnetworkPlacement* entry = adapter.GetAdnetworkByPlacement(placement, adType);
+    if (!entry && !placement.empty()) {
+        for (const AdnetworkPlacement& listed : adapter.adnetworkConfig.placements) {
+            if (listed.adType != adType || listed.unitId != placement) continue;
+            entry = &listed;
+            break;
+        }
+    }
+    if (entry) {
+        platform::Log("%s Failed to Load : %s, placement %s, unit %s", kind, AdNetworkName(network),
+                      TextOrNone(entry->name), TextOrNone(entry->unitId));
+    } else {
+        platform::Log("%s Failed to Load : %s, placement %s is not in its configuration", kind,
+                      AdNetworkName(network), TextOrNone(placement));
+    }
+}
+
+// Reports a show request for a placement the configuration does not list; the request still goes on.
+void LogIfNotListed(const BaseAdController& adapter, std::string_view placement, AdType adType) {
+    if (adapter.GetAdnetworkByPlacement(placement, adType)) return;
+    if (placement.empty()) placement = "(none)";
+    platform::Log("%s was asked to show %s placement %.*s, which is not in its configuration",
+                  AdNetworkName(adapter.adNetwork), AdTypeName(adType), static_cast<int>(placement.size()),
+                  placement.data());
+}
+
+} // namespace
+
 // Gives adapters their shared state and a plain answer for each operation a network does not
 // override. The cache and show defaults record the request and load nothing themselves, so an
 // override that wants the record calls the base first. Results travel the other way: an adapter
 // calls one of the On... methods, which updates the shared flags where needed and then raises the
-// matching event to its listeners. A copy takes the settings, ranks, dispatcher pointer and
-// configuration, but starts with no listeners, no current placements and no loaded banner.
+// matching event to its listeners; a failed load is logged before its event. A copy takes the
+// settings, ranks, dispatcher pointer and configuration, but starts with no listeners, no current
+// placements and no loaded banner.
 BaseAdController::BaseAdController(const BaseAdController& other)
     : platform::Behaviour(other), adNetwork(other.adNetwork), interstitialPriority(other.interstitialPriority),
       rewardVideoPriority(other.rewardVideoPriority), bannerPriority(other.bannerPriority),
@@ -22,9 +62,20 @@
 }
 
 // A null config becomes an empty one, so a second Init without a config does not leave the earlier
-// placements behind.
+// placements behind. Mistakes in the configuration are reported but do not stop the adapter.
 void BaseAdController::Init(const AdnetworkConfig* config) {
     adnetworkConfig = config ? *config : AdnetworkConfig{};
+    if (adnetworkConfig.placements.empty())
+        platform::Log("%s serves no placements : %s", AdNetworkName(adNetwork),
+                      config ? "its configuration lists none" : "it was given no configuration");
+    for (const AdnetworkPlacement& entry : adnetworkConfig.placements) {
+        // The lookup gives the first entry of a name and kind, so a later one is never reached.
+        const AdnetworkPlacement* first = adnetworkConfig.FindPlacement(entry.name, entry.adType);
+        if (!first || first == &entry) continue;
+        platform::Log("%s lists %s placement %s again : unit %s is never used, unit %s is",
+                      AdNetworkName(adNetwork), AdTypeName(entry.adType), TextOrNone(entry.name),
+                      TextOrNone(entry.unitId), TextOrNone(first->unitId));
+    }
 }
 
 void BaseAdController::CacheBanner(std::string_view, bool top, bool show) {
@@ -44,19 +95,23 @@
     currentRewardPlacement = entry.name;
 }
 void BaseAdController::ShowInterstitial(std::string_view placement) {
+    LogIfNotListed(*this, placement, AdType::INTERSTITIAL);
     currentInterPlacement.assign(placement);
 }
 void BaseAdController::ShowRewardBasedVideo(std::string_view placement) {
+    LogIfNotListed(*this, placement, AdType::REWARD_VIDEO);
     currentRewardPlacement.assign(placement);
 }
 void BaseAdController::ShowBanner(std::string_view, bool) {}
 // Clears the loaded flag because a show at a position starts a new request; IsBannerLoaded then
 // stays false until OnBannerCached or SetBannerLoaded sets it.
-void BaseAdController::ShowBannerAtTop(std::string_view, bool show) {
+void BaseAdController::ShowBannerAtTop(std::string_view placement, bool show) {
+    LogIfNotListed(*this, placement, AdType::BANNER);
     m_bannerLoaded = false;
     autoShow = show;
 }
-void BaseAdController::ShowBannerAtBottom(std::string_view, bool show) {
+void BaseAdController::ShowBannerAtBottom(std::string_view placement, bool show) {
+    LogIfNotListed(*this, placement, AdType::BANNER);
     m_bannerLoaded = false;
     autoShow = show;
 }
@@ -77,6 +132,7 @@
     onInterstitialCached.RaiseEvent(network, placement);
 }
 void BaseAdController::OnInterstitialCacheFailed(AdNetwork network, const std::string& placement) {
+    LogLoadFailure(*this, "Interstitial", network, placement, AdType::INTERSTITIAL);
     onInterstitialCacheFailed.RaiseEvent(network, placement);
 }
 void BaseAdController::OnInterstitialOpened() {
@@ -88,7 +144,10 @@
 void BaseAdController::OnRewardVideoCached(AdNetwork network, const std::string& placement) {
     onRewardVideoCached.RaiseEvent(network, placement);
 }
+// Logged before the event: `placement` may be currentRewardPlacement itself, which a listener that
+// starts another load can change.
 void BaseAdController::OnRewardVideCacheFailed(AdNetwork network, const std::string& placement) {
+    LogLoadFailure(*this, "Reward Video", network, placement, AdType::REWARD_VIDEO);
     onRewardVideoCacheFailed.RaiseEvent(network, placement);
 }
 void BaseAdController::OnRewardVideoClosed(AdNetwork network, const std::string& placement, bool wasRewarded) {
@@ -107,7 +166,7 @@
     onBannerCached.RaiseEvent(this, placement, show);
 }
 void BaseAdController::OnBannerCacheFailed(const std::string& placement, bool top, bool show) {
-    platform::Log("Banner Failed to Load : %s", AdNetworkName(adNetwork));
+    LogLoadFailure(*this, "Banner", adNetwork, placement, AdType::BANNER);
     m_bannerLoaded = false;
     onBannerCacheFailed.RaiseEvent(placement, top, show);
 }
